Producing report text does more work than the result needs. For a sorted report, the whole JSON value is duplicated and every object whose keys are out of order is rebuilt, only for the result to be printed once and thrown away. Each key and string also sets up its own JSON serializer, even when nothing in it needs escaping. Large lint reports consist mostly of such keys and short strings, so please make sorted and unsorted report text cheaper to produce. The text must stay the same byte for byte, and the caller's value must stay untouched.

I start with what `sorted_text` does today. It copies the entire `json::value`, runs `server::sort_json_keys` on the copy, passes the copy to `value_text`, and drops it. The copy exists for one reason, which its comment gives: sorting works in place and the caller's value must keep its own key order. The result is a string, though, so nobody ever sees the sorted value itself.

The sort adds to that cost. For each object whose keys are not already ascending, `sort_json_keys` collects member pointers into a new vector, sorts them, and moves every value into a second object that replaces the first. For a report with many small objects in record order, that means a vector and a rebuilt object for each of them, on top of the full copy.

The second cost sits in `TextWriter::string`. Each call constructs a `json::serializer`, resets it to the text and passes it to `text_drain`, which reads through a 4096-byte buffer and appends the pieces. `TextWriter::key` calls `string` as well, so every key pays this too. A key such as "line" needs two quotes and four plain characters, and the serializer machinery is out of proportion to that.

For the sorted text, the order only matters at the moment when an object's members are written. I can therefore read the caller's value through a const reference, work out the order of one object's members as pointers, and write through those pointers. Nothing is copied or moved, so the caller's value keeps its order because the code has no way to change it, rather than because a copy was made first.

I considered keeping the copy and only making the sort faster, but the copy would still duplicate every string and every container. I also considered a second recursive function for sorted output beside `write_value`. That would repeat the switch over the JSON kinds, and the two versions could drift apart. Instead, one internal class, `ValueWriter`, walks the value, and a `MemberOrder` tells it whether to take members as stored or by key. `write_value` keeps its signature and asks for the stored order, so `value_text` and the callers that write into an open `TextWriter` get what they get now.

The pointers need somewhere to live. A vector per object would work, but the recursion allows one vector to serve the whole value. An object appends its members at the end, sorts only that tail, writes it, and cuts the vector back to where it began. A nested object does the same above its parent's entries. The parent must go through its range by index and not by iterator, because a nested append may reallocate the vector. The pointers themselves point into the caller's value and remain valid.

Take the value {"z": {"d": 1, "c": 2}, "a": 0}. Today it is copied, the inner object is rebuilt as c, d, and then the outer one as a, z. The text has "a": 0 first, then "z" with "c": 2 and "d": 1 inside. With the new code the vector holds a, z after the outer sort. Writing "a" adds nothing to it. Writing "z" appends c and d, writes them, and cuts the vector back to two entries. The text is identical, and no JSON value has been created along the way.

The comparison has to be the same in both paths, since `sort_json_keys` remains in use elsewhere: the lint output calls it directly. I move the two lambdas into one `KeyLess` with an overload for members and one for pointers, and the check for an already ordered object into `keys_ascending`. `sort_json_keys` then uses both and otherwise works as before, including its early return. The sorted writer uses the same check, so an object that is already in order is walked directly and puts nothing in the vector. Keys are unique within an object, so there are no ties whose order could differ.

For strings, I write the escaping directly. The rule is small and fixed by the writer's contract in the header: the quote, the backslash and the characters below U+0020 are escaped, while DEL and non-ASCII bytes go out raw. A 256-entry table built at compile time gives, for each byte, the character that follows the backslash, or zero when the byte stands for itself. Boost.JSON uses the short forms for backspace, tab, line feed, form feed and carriage return, and \u00 with two lower-case hex digits for the other control characters, so the table and the digit string follow that.

The loop copies runs, not single bytes. It scans until it meets a byte that needs escaping, appends the run before it, then the escape, and goes on from the next byte. For the four bytes a, quote, b and 0x01, the present code sends the text through a serializer and appends "a\"b\u0001" with its surrounding quotes. The new code appends the run a, the escaped quote, the run b and \u0001, giving the same characters. For a plain key the loop never stops early and the whole text is one append between two quotes. An empty string yields just the two quotes.

The byte has to be converted to `unsigned char` before it indexes the table. With a signed `char`, the first byte of a UTF-8 sequence would otherwise turn into a huge index. After the conversion, bytes from 0x80 up read a zero entry and stay part of the plain run, which is what the contract wants for non-ASCII text.

A serializer per string could also be avoided with a check that skips it for plain texts and falls back to it for the rest. That would keep the library's escaping for hard cases, but there would be two routes for one kind of value. Texts quoted from source code probably contain quotes often enough to take the slow route regularly. One short function covers both.

I leave doubles with the serializer. The shape of a fraction or an exponent is the library's choice, and `std::to_chars` would not necessarily print the same digits and exponent form. The header says the records hold integers only, so this path is rare anyway. `real` becomes the only user of `text_drain`, so the reading loop moves into it with a 64-byte buffer. It still loops until the serializer is done, so the result does not depend on a number fitting into one piece.

A test should compare `TextWriter::string` with `json::serialize` for a one-byte text of every value from 0 to 255, and for a few mixed texts with an escape at the start, at the end and twice in a row. For sorting, it should check that `sorted_text` equals `value_text` of a copy passed through `sort_json_keys`. The value should have unordered objects inside unordered objects, arrays of objects, empty containers and a key that is a prefix of another. It should also check that the source value still lists its keys in the old order afterwards. The existing benchmark already calls `sorted_text`, so it can show the gain, which I have not measured.

@@ -1,7 +1,11 @@
 // Pretty JSON text of the records that the command-line tools print, and the
 // key sort that gives protocol answers and sorted reports their order.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/array.hpp>
@@ -16,6 +20,22 @@
 namespace zandrel::server {
 
 namespace json = boost::json;
+
+namespace {
+
+// Ascending byte order of keys: string_view compares as unsigned bytes. Takes members as well as
+// pointers to them, because an object is checked in place but sorted through pointers.
+struct KeyLess {
+  bool operator()(const json::key_value_pair& a, const json::key_value_pair& b) const { return a.key() < b.key(); }
+  bool operator()(const json::key_value_pair* a, const json::key_value_pair* b) const { return a->key() < b->key(); }
+};
+
+// Whether the members of the object already stand in that order.
+bool keys_ascending(const json::object& object) {
+  return std::is_sorted(object.begin(), object.end(), KeyLess{});
+}
+
+}  // namespace
 
 // Works depth first: nested values are put in order before the object that holds them. Array
 // elements keep their positions and scalars are left as they are. The recursion goes as deep as
@@ -30,19 +50,13 @@
   for (json::key_value_pair& member : *object) sort_json_keys(member.value());
   // An object built in ascending order, such as the one from `status_to_json`, stops here and is
   // not rebuilt.
-  const bool sorted = std::is_sorted(object->begin(), object->end(),
-                                     [](const json::key_value_pair& a, const json::key_value_pair& b) {
-                                       return a.key() < b.key();
-                                     });
-  if (sorted) return;
+  if (keys_ascending(*object)) return;
   // Sorts pointers rather than members. They stay valid because the object is not changed until
   // the final assignment, and keys are unique within an object, so no ties arise.
   std::vector<json::key_value_pair*> order;
   order.reserve(object->size());
   for (json::key_value_pair& member : *object) order.push_back(&member);
-  // Byte order: string_view compares as unsigned bytes.
-  std::sort(order.begin(), order.end(),
-            [](const json::key_value_pair* a, const json::key_value_pair* b) { return a->key() < b->key(); });
+  std::sort(order.begin(), order.end(), KeyLess{});
   // Uses the same storage as the original, so that the values and then the whole object can be
   // moved; with different storage Boost.JSON would copy them instead.
   json::object out(object->size(), object->storage());
@@ -58,15 +72,46 @@
 
 namespace {
 
-// Appends what the serializer, already reset, writes.
-void text_drain(std::string& out, json::serializer& serializer) {
-  // A text longer than the buffer comes out in several pieces, each appended before the next read
-  // overwrites it.
-  char buffer[4096];
-  while (!serializer.done()) {
-    const json::string_view piece = serializer.read(buffer, sizeof buffer);
-    out.append(piece.data(), piece.size());
-  }
+// For each byte, the character that follows the backslash in its escape; 0 for a byte that stands
+// for itself, as DEL and the non-ASCII bytes do. 'u' stands for the form with four hex digits.
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> escapes{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) escapes[byte] = 'u';
+  escapes['\b'] = 'b';
+  escapes['\t'] = 't';
+  escapes['\n'] = 'n';
+  escapes['\f'] = 'f';
+  escapes['\r'] = 'r';
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  return escapes;
+}();
+
+// Appends the text in quotes, escaped as Boost.JSON's serializer escapes it. Most keys and texts
+// need no escape and are appended in one piece.
+void text_append_string(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  // Start of the run of plain bytes that has not been appended yet.
+  std::size_t plain = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Unsigned, so that a non-ASCII byte indexes the upper half of the table.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const char escape = kEscapes[byte];
+    if (escape == '\0') continue;
+    out.append(text.substr(plain, at - plain));
+    plain = at + 1;
+    out += '\\';
+    out += escape;
+    if (escape == 'u') {
+      // Only bytes below 0x20 come here, so the first two digits are always zero.
+      out += "00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  out.append(text.substr(plain));
+  out += '"';
 }
 
 template <class Integer>
@@ -128,9 +173,7 @@
 void TextWriter::element() { next_line(); }
 
 void TextWriter::string(std::string_view text) {
-  json::serializer serializer;
-  serializer.reset(json::string_view(text.data(), text.size()));
-  text_drain(out_, serializer);
+  text_append_string(out_, text);
 }
 
 void TextWriter::real(double number) {
@@ -139,7 +182,12 @@
   const json::value held(number);
   json::serializer serializer;
   serializer.reset(&held);
-  text_drain(out_, serializer);
+  // Each piece is appended before the next read overwrites the buffer.
+  char buffer[64];
+  while (!serializer.done()) {
+    const json::string_view piece = serializer.read(buffer, sizeof buffer);
+    out_.append(piece.data(), piece.size());
+  }
 }
 
 void TextWriter::null() { out_ += "null"; }
@@ -232,49 +280,102 @@
   close_array();
 }
 
+namespace {
+
+// How the members of an object follow each other in the text: as the object stores them, or in
+// ascending byte order of their keys.
+enum class MemberOrder : std::uint8_t { Stored, ByKey };
+
+// Writes a value into a text writer. The value is only read: for `ByKey` the members are visited
+// through sorted pointers, and neither the value nor a copy of it is rearranged.
+class ValueWriter {
+ public:
+  ValueWriter(TextWriter& writer, MemberOrder order) : writer_(writer), order_(order) {}
+
+  void write(const json::value& value);
+
+ private:
+  void write_object(const json::object& object);
+  void write_by_key(const json::object& object);
+  void write_member(const json::key_value_pair& member);
+
+  TextWriter& writer_;
+  MemberOrder order_;
+  // The sorted members of the objects being written, the innermost object's last. One vector
+  // serves the whole value.
+  std::vector<const json::key_value_pair*> by_key_;
+};
+
 // `key` or `element` first sets the place, then the recursive call writes the value there, so a
 // nested container opens on the line of its key. Call depth follows the nesting of the value.
-void write_value(TextWriter& writer, const json::value& value) {
+void ValueWriter::write(const json::value& value) {
   switch (value.kind()) {
     case json::kind::object:
-      writer.open_object();
-      for (const json::key_value_pair& member : value.get_object()) {
-        writer.key(std::string_view(member.key().data(), member.key().size()));
-        write_value(writer, member.value());
+      write_object(value.get_object());
+      return;
+    case json::kind::array:
+      writer_.open_array();
+      for (const json::value& element : value.get_array()) {
+        writer_.element();
+        write(element);
       }
-      writer.close_object();
-      return;
-    case json::kind::array:
-      writer.open_array();
-      for (const json::value& element : value.get_array()) {
-        writer.element();
-        write_value(writer, element);
-      }
-      writer.close_array();
+      writer_.close_array();
       return;
     case json::kind::string: {
       const json::string& text = value.get_string();
-      writer.string(std::string_view(text.data(), text.size()));
+      writer_.string(std::string_view(text.data(), text.size()));
       return;
     }
     // Boost.JSON keeps signed and unsigned integers as separate kinds; each goes to its matching
     // overload, so values above the signed range keep their digits.
     case json::kind::uint64:
-      writer.integer(value.get_uint64());
+      writer_.integer(value.get_uint64());
       return;
     case json::kind::int64:
-      writer.integer(value.get_int64());
+      writer_.integer(value.get_int64());
       return;
     case json::kind::bool_:
-      writer.boolean(value.get_bool());
+      writer_.boolean(value.get_bool());
       return;
     case json::kind::null:
-      writer.null();
+      writer_.null();
       return;
     case json::kind::double_:
-      writer.real(value.get_double());
-      return;
-  }
+      writer_.real(value.get_double());
+      return;
+  }
+}
+
+void ValueWriter::write_object(const json::object& object) {
+  writer_.open_object();
+  if (order_ == MemberOrder::Stored || server::keys_ascending(object)) {
+    for (const json::key_value_pair& member : object) write_member(member);
+  } else {
+    write_by_key(object);
+  }
+  writer_.close_object();
+}
+
+void ValueWriter::write_by_key(const json::object& object) {
+  const std::size_t first = by_key_.size();
+  for (const json::key_value_pair& member : object) by_key_.push_back(&member);
+  const std::size_t end = by_key_.size();
+  std::sort(by_key_.begin() + static_cast<std::ptrdiff_t>(first), by_key_.end(), server::KeyLess{});
+  // By index: a nested object appends its own members and may move the vector's storage. It takes
+  // them off again before it returns, so this object's range stays as it is.
+  for (std::size_t at = first; at < end; ++at) write_member(*by_key_[at]);
+  by_key_.resize(first);
+}
+
+void ValueWriter::write_member(const json::key_value_pair& member) {
+  writer_.key(std::string_view(member.key().data(), member.key().size()));
+  write(member.value());
+}
+
+}  // namespace
+
+void write_value(TextWriter& writer, const json::value& value) {
+  ValueWriter(writer, MemberOrder::Stored).write(value);
 }
 
 std::string value_text(const json::value& value) {
@@ -284,11 +385,11 @@
 }
 
 std::string sorted_text(const json::value& value) {
-  // Sorting works in place, so it is done on a copy and the caller's value keeps its own key
-  // order.
-  json::value sorted = value;
-  server::sort_json_keys(sorted);
-  return value_text(sorted);
+  // The same text as that of a copy passed through `server::sort_json_keys`, without the copy:
+  // the order is worked out object by object while writing.
+  TextWriter writer;
+  ValueWriter(writer, MemberOrder::ByKey).write(value);
+  return writer.take();
 }
 
 }  // namespace zandrel::reports
